When generate_db refuses its source data, the message often leaves the search to the maintainer. A text entry that is not a string, or a metadata row that cannot be read, fails without naming the file or the entry. A wrong entry count does not say what was found. The sura and aya order checks give an ID but not the offending numbers, and a word mismatch does not say which word differs. These failures should state the place and what was found there, so that a bad package can be diagnosed from the message alone. The same data must be accepted and refused as today.

The checks on the source data are strict, which is right for this text, but several of them throw away what they have just learned. By the time a check fails, the program holds the file path, the position and the offending value, yet the message carries only part of that. With 6236 entries per file, whoever reads the message then has to open the JSON and repeat the check by hand. I want the failure itself to carry those facts.

The weakest case is in readTextArray. It checks that the top level is an array of kAyaCount entries and then calls get for a vector of strings. If one entry is a number or null, the conversion throws a json exception, and nothing in this function adds the path or the position to it. Several text files go through this function, so the exception text alone does not even tell which of them is bad. The conversion works on the whole array, so catching its exception would give me the path but not the position. I therefore check the entries one by one before the conversion and fail on the first one that is not a string.

That loop does not change which files are accepted. Converting a JSON value to std::string already requires a JSON string, so an entry that fails is_string would have made get throw. The loop also runs at the same point, after the size check and before the return, so a file with both a wrong size and a wrong entry still fails on its size first. The existing comment says that get throws on a non-string entry and that main catches it; that stops being the way such an entry fails, so the comment has to change with the code.

The size check has a smaller gap of the same sort. It says that the file must hold 6236 strings but not what it does hold, and the metadata check in loadSources has the same wording with rows. A file with 6235 entries and a file whose top level is an object give the same message today, although the first suggests a lost line and the second a different file format. A small helper, describeFound, answers for both places: the number of entries for an array, otherwise the JSON type name. I prefer one helper to two copies of that condition, because both checks combine the same two reasons for failing.

For the metadata rows I choose the other approach, a try block around the four reads. Here the exception already arises per row, so the position is known where it is caught. Checking is_number beforehand would risk a change of behaviour, because get<int>() may accept values that such a check refuses, a boolean for instance. Catching json::exception leaves the decision with the library, exactly as now, and only adds the ID and metaPath in front of the library's own text. That text still explains whether an entry is missing or has the wrong type. readJson probably handles parse errors in the same way, so the pattern should fit the file.

In checkReadingOrder the messages already give the ID, and I keep their opening words so that anyone who searches for them still finds them. What is missing is the comparison. Take sura 1 with its 7 ayas, followed by rows of sura 2 numbered 1, 2 and 4. The third of those rows has ID 10. Today the message is "ayas out of reading order at ID 10". With the new lines it continues with ": sura 2 has aya 4, expected 3", which shows at once that an aya was skipped rather than repeated.

To print the expected number I need the counter's value after its increment. The increment currently happens inside the condition, and reading perSura again in the message would work, but it would depend on the side effect in the line above. Naming the incremented value expectedAya makes the comparison and the message use the same number. The increment still happens exactly once for each row that passes the range check, so the per-sura counts come out the same. The range check must also stay ahead of it, since perSura is indexed with sura - 1.

The other two messages in that loop get their values too. A sura number of 115 is reported as 115 with the expected range 1 to 114, and a step backwards names both the sura of the row and the one it follows. The aya check still runs before the sura check, so a row that jumps back to an earlier sura and repeats an aya number is reported by its aya number first. I leave that order alone, because either message now identifies the row and what is wrong with it.

The word comparison is where the extra detail helps most. Both texts are split by wordsWithoutMarks and the two lists are compared as a whole, so the message can only say that they differ somewhere in the aya. In a long aya a single differing letter is hard to find by eye, more so because one of the texts carries vowel marks and the other is the clean text. I keep both lists in locals and pass them to a helper that walks to the first position where they part.

Suppose the marked text gives the words a, b, c and the clean text gives a, c. Today the message ends after the aya's ID and its sura and aya numbers. With the new lines it goes on with: word 2 is "b" in the marked text and "c" in the clean text. If one list is simply shorter, as with a, b against a, the walk stops at the end of the shorter list, and the message says "b" for the marked text and no word for the clean text. The bounds test on both lists comes before the element comparison, so an empty list is safe as well. The helper is called only after the lists have compared unequal, so it always has a difference to report.

The words are quoted without their marks, because that is the form in which they are compared; quoting the marked spelling could show a difference that plays no part in the failure. The words come out of encodeUtf8, so they are UTF-8 inside a std::string like the rest of the message, and a terminal with another encoding may show them badly. The word number still helps in that case. Only the first difference is given, since one missing word shifts every word after it and a full list would mostly be noise.

Tests should feed small deviations from otherwise valid sources and pin down the messages: a number among the strings of a text file, an array that is one entry short, an object at the top level, a metadata row with three entries, a skipped aya number, and a word missing at the end of one text. The pinned files need some care there, because a changed copy that keeps its shape probably still fails on its checksum afterwards. Valid sources should go through unchanged, since every new message sits behind a condition that already refused the data.

@@ -72,12 +72,28 @@
     }
 }
 
-// Checks only the shape: a top-level array of exactly kAyaCount entries. An entry that is not a
-// string makes get throw a json exception, which main also catches as a std::exception.
+// What a source holds at its top level, for the failure of a shape check: the number of entries of
+// an array, or the JSON type of anything else.
+std::string describeFound(const json& value) {
+    if (value.is_array()) {
+        return std::to_string(value.size()) + " entries";
+    }
+    return std::string("a JSON ") + value.type_name();
+}
+
+// Checks only the shape: a top-level array of exactly kAyaCount entries, each of them a string.
+// The entries are checked before get converts them, so that a failure names the file and the ID.
 std::vector<std::string> readTextArray(const QString& path) {
     const json text = readJson(path);
     if (!text.is_array() || text.size() != kAyaCount) {
-        fail(path.toStdString() + " must hold " + std::to_string(kAyaCount) + " strings");
+        fail(path.toStdString() + " must hold " + std::to_string(kAyaCount) + " strings, found " +
+             describeFound(text));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text[i].is_string()) {
+            fail(path.toStdString() + " must hold a string at ID " + std::to_string(i + 1) +
+                 ", found a JSON " + text[i].type_name());
+        }
     }
     return text.get<std::vector<std::string>>();
 }
@@ -107,6 +123,21 @@
     return words;
 }
 
+// Names the first word at which two differing word lists part, as each list has it. A list that
+// ends before that word is said to have no word there.
+std::string describeWordDifference(const std::vector<std::string>& marked,
+                                   const std::vector<std::string>& clean) {
+    std::size_t i = 0;
+    while (i < marked.size() && i < clean.size() && marked[i] == clean[i]) {
+        ++i;
+    }
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("no word");
+    };
+    return "word " + std::to_string(i + 1) + " is " + wordAt(marked) + " in the marked text and " +
+           wordAt(clean) + " in the clean text";
+}
+
 // The tafsir files of the pinned translation package: one string per aya in
 // reading order. Their checksums are pinned here, so a changed file is refused
 // even when the package lock was edited to accept it.
@@ -180,15 +211,20 @@
         const Aya& aya = ayat[i];
         // The range is checked before perSura is indexed with sura - 1.
         if (aya.sura < 1 || aya.sura > kSuraCount) {
-            fail("sura number out of range at ID " + std::to_string(i + 1));
-        }
-        if (aya.aya != ++perSura[static_cast<std::size_t>(aya.sura - 1)]) {
-            fail("ayas out of reading order at ID " + std::to_string(i + 1));
+            fail("sura number out of range at ID " + std::to_string(i + 1) + ": found " +
+                 std::to_string(aya.sura) + ", expected 1 to " + std::to_string(kSuraCount));
+        }
+        const int expectedAya = ++perSura[static_cast<std::size_t>(aya.sura - 1)];
+        if (aya.aya != expectedAya) {
+            fail("ayas out of reading order at ID " + std::to_string(i + 1) + ": sura " +
+                 std::to_string(aya.sura) + " has aya " + std::to_string(aya.aya) +
+                 ", expected " + std::to_string(expectedAya));
         }
         // Together with the numbering above, suras that never go back mean each sura's ayas form
         // one unbroken run of rows.
         if (i > 0 && aya.sura < ayat[i - 1].sura) {
-            fail("suras out of reading order at ID " + std::to_string(i + 1));
+            fail("suras out of reading order at ID " + std::to_string(i + 1) + ": sura " +
+                 std::to_string(aya.sura) + " follows sura " + std::to_string(ayat[i - 1].sura));
         }
     }
     // soraayanumlist holds the counts as strings, so each is trimmed and converted; one that does
@@ -220,7 +256,8 @@
     const std::vector<std::string> clean = readTextArray(cleanPath);
     const json meta = readJson(metaPath);
     if (!meta.is_array() || meta.size() != kAyaCount) {
-        fail(metaPath.toStdString() + " must hold " + std::to_string(kAyaCount) + " rows");
+        fail(metaPath.toStdString() + " must hold " + std::to_string(kAyaCount) + " rows, found " +
+             describeFound(meta));
     }
 
     const std::vector<std::string> tafsir = readPinned(tafsirPath, kMuyassarSha256);
@@ -229,14 +266,19 @@
 
     std::vector<Aya> ayat(kAyaCount);
     for (int id = 0; id < kAyaCount; ++id) {
-        // at() throws when a metadata row has fewer than four entries, and get<int>() throws on a
-        // non-number. Both propagate to main.
         const json& row = meta[static_cast<std::size_t>(id)];
         Aya& aya = ayat[static_cast<std::size_t>(id)];
-        aya.sura = row.at(0).get<int>();
-        aya.aya = row.at(1).get<int>();
-        aya.juz = row.at(2).get<int>();
-        aya.page = row.at(3).get<int>();
+        // at() throws when a metadata row has fewer than four entries, and get<int>() throws on a
+        // non-number. Neither knows the file or the row, so both are added here.
+        try {
+            aya.sura = row.at(0).get<int>();
+            aya.aya = row.at(1).get<int>();
+            aya.juz = row.at(2).get<int>();
+            aya.page = row.at(3).get<int>();
+        } catch (const json::exception& e) {
+            fail("cannot read the row at ID " + std::to_string(id + 1) + " of " +
+                 metaPath.toStdString() + ": " + e.what());
+        }
         aya.text = marked[static_cast<std::size_t>(id)];
         // The stored index form is made from the clean text, while the text shown to the reader is
         // the marked one.
@@ -251,8 +293,12 @@
         }
         // The two texts must hold the same words in the same order once marks are removed, so the
         // index form and the shown text cannot describe different ayas.
-        if (wordsWithoutMarks(aya.text) != wordsWithoutMarks(clean[static_cast<std::size_t>(id)])) {
-            fail("the marked and the clean text differ in their words at " + where);
+        const std::vector<std::string> markedWords = wordsWithoutMarks(aya.text);
+        const std::vector<std::string> cleanWords =
+            wordsWithoutMarks(clean[static_cast<std::size_t>(id)]);
+        if (markedWords != cleanWords) {
+            fail("the marked and the clean text differ in their words at " + where + ": " +
+                 describeWordDifference(markedWords, cleanWords));
         }
         if (aya.uthmani.empty()) {
             fail("empty Uthmani text at " + where);
